The entry point tests barely cover a host that offers no handle services. One plain run checks that the filter works on its own movable memory. Keeping its blocks across two prepares, refusing an unknown selector, judging image states and starting without a dialog are checked only with host handles. Nothing checks that the filter's own blocks are left unlocked, and a failed assertion in that one run leaks them. Please cover those four situations on the filter's own memory as well, check that its blocks end up unlocked, and release them even when an assertion fails.

The filter keeps two blocks between calls, the globals and the parameter block. They come either from the host's handle services or, when `rec.handleProcs` is null, from the filter's own movable memory. These are two separate paths through the entry's bookkeeping, and the tests treat them very unequally. `RunsOnItsOwnMemoryWithoutHostHandleServices` is the test that sets `offerHandles` to false, and it makes a single complete run on a 9 x 7 image.

The other situations are tried with host handles only. `UnknownSelectorsAreRefusedAndLeaveGlobalsIntact` builds a plain `TestHost`, which offers its services by default, and then expects `liveHandles()` to be 2. The image state loop and the loop over `scripting` build their hosts in the same way. A mistake that appears only when the blocks are the filter's own, such as a slot that is replaced on the second prepare, would pass all of these checks.

There is a second, quieter gap. `TestHost::Call` checks after each selector that no handle stayed locked, but it looks only at handles the host gave out. For blocks from `MovableNew` nothing makes that check. The own-memory test simply passes both blocks to `MovableDispose`, and the header of that function calls disposing a locked block a programmer error. A missing unlock would therefore show up as undefined trouble at best, not as a clear failure.

The clean-up in that test is also fragile. The two `MovableDispose` calls are the last statements of the body, and two `ASSERT_NE` checks stand before them. If the parameters assertion fails, the test returns early and the globals block leaks. With one test this is tolerable, but copying the pattern into four more places would spread the weakness.

So the first thing I want is a host type local to this file that knows where the blocks come from. `EntryHost` derives from `TestHost`, takes a `HandleSource`, switches the handle services accordingly and calls `Offer()`, because the fixture sets the record's pointers only there. Its destructor releases the filter's own blocks, so the release also happens when an assertion leaves the test early. When the host does offer handles, the destructor does nothing and the base class frees its blocks as before.

The destructor is also the right place for the lock check. `MovableSetSize` is documented to return `memFullErr` when a block is locked, so asking for one byte more tells me whether the block is free. I grow the block instead of asking for its present size, because an implementation could answer an unchanged size early without looking at the lock. Growing may move the block, which would spoil the parameter block's pointer back to the globals, so I do this only at the very end, when no further call follows.

If the resize is refused, the check fails and I leave the block undisposed. Leaking it in a test that has already failed is better than committing the programmer error the header warns about. Null blocks are skipped, because a refused image may end the run before the parameters exist. The same `memFullErr` would also come back if memory were really short, but one extra byte makes that reading very unlikely.

I considered turning the tests into value-parameterised ones. That would avoid some indentation, but it needs another suite name, since a plain `TEST` suite and a fixture suite cannot share `Entry`, and the existing test names would change. The file already loops over cases inside a test and uses `SCOPED_TRACE`, so a loop over the two sources fits better and keeps the names. `Describe` supplies the trace text, so a failure says whether it happened with host handles or own memory.

Take selector 300 as an example. Today the loop prepares a 9 x 7 host with handle services, writes 93 into `blur`, expects `filterBadParameters` and then finds 2 live handles. With the new loop this case stays as it is for `HandleSource::Host`. For `HandleSource::Own` the same call must also give `filterBadParameters`, the slot and the 93 must survive, and the live handle count must be 0, because neither block came from the host. `keptHostHandles()` returns that 2 or 0, so the check is as strict as before for host handles.

The image states get the same outer loop. `plugInModeRGBColor` at depth 32 with 3 planes has the expected result 0. Today that is established with host handles, and with the change it must hold on own memory too, with no live buffers and three empty rectangles at the end. The refused states matter even more to me, because they leave through an early exit, and an early exit is where an unlock is most easily forgotten. The destructor then checks whatever blocks such a run has left behind.

For the second prepare I write a separate test, `PrepareTwiceReusesTheFiltersOwnBlocks`, rather than a loop around the existing one. It prepares a 37 x 11 image, writes 71 into `horizon`, changes the filter rectangle to 2000 rows of 10 pixels and prepares again. The slot and the parameters handle must be the same as before, the 71 must still be there, and `filterWidth` and `filterHeight` must be 10 and 2000. The live handle count is 0 after both calls. The buffer space figure depends on the geometry, so I do not repeat it here.

The start without a dialog needs some care. Its first case sets a descriptor holding 77, and the fixture makes that descriptor as a host handle. A filter without handle services would probably try to dispose of the old descriptor through its own memory at finish, which is a different question from the one I am asking. I therefore pair own memory only with the case without scripting, where `horizon` must stay 60, the dialog must stay off and something must still be delivered. The two existing cases keep their values.

The own-memory run itself keeps all its checks: the run succeeds, both blocks exist, `BlockOf` does not know the parameters, `horizon` is 60 and no buffer stays allocated. It only builds its host through the new type and drops the manual disposal. It gains the lock check along the way, so a completed run, a prepare, a refused selector and a refused image are all covered by the same rule.

What remains to be confirmed is that the entry treats both kinds of block through one common path, which is probably so, since the header describes movable memory as having the host's handle contract. If that holds, these expectations follow directly from the ones already made for host handles. Nothing outside the tests has to change, and the headers that the fixture includes already declare the movable memory functions I use.

@@ -13,6 +13,41 @@
 
 // The mode code every test in this file uses unless it needs another image state.
 constexpr int16_t kRGB = plugInModeRGBColor;
+
+// Where the filter's two kept blocks, the globals and the parameters, come from: the host's
+// handle services, or the filter's own movable memory when the host offers none.
+enum class HandleSource { Host, Own };
+
+const char* Describe(HandleSource source) { return source == HandleSource::Host ? "host handles" : "own memory"; }
+
+// A host with or without handle services. TestHost checks the locks of the handles it gave out
+// and frees them, but it does not know the blocks the filter made itself, so those are checked
+// and released here, also when an assertion ends the test early.
+class EntryHost : public TestHost {
+public:
+    EntryHost(HandleSource source, int w, int h, int16_t mode = kRGB, int16_t depth = 8, int16_t planes = 3)
+        : TestHost(w, h, mode, depth, planes) {
+        offerHandles = source == HandleSource::Host;
+        Offer();
+    }
+    ~EntryHost() {
+        if (offerHandles) return;
+        Release(rec.parameters);
+        Release(reinterpret_cast<Handle>(globals));
+    }
+
+    // The live host handles to expect once the filter keeps both blocks.
+    int keptHostHandles() const { return offerHandles ? 2 : 0; }
+
+private:
+    static void Release(Handle h) {
+        if (!h) return;
+        // A locked block cannot be resized, and disposing it would be an error.
+        const OSErr resized = MovableSetSize(h, MovableSize(h) + 1);
+        EXPECT_EQ(resized, noErr) << "a block in the filter's own memory stayed locked";
+        if (resized == noErr) MovableDispose(h);
+    }
+};
 
 } // namespace
 
@@ -53,20 +88,44 @@
 TEST(Entry, UnknownSelectorsAreRefusedAndLeaveGlobalsIntact) {
     // Each value lies outside the selectors the entry handles. A fresh host per value keeps one
     // refusal from affecting the next.
-    for (int16_t selector : {int16_t{6}, int16_t{-1}, int16_t{300}}) {
-        TestHost host(9, 7, kRGB, 8, 3);
-        ASSERT_EQ(host.Call(filterSelectorPrepare), noErr);
-        const intptr_t slot = host.globals;
-        // A value written into the block just before the bad call proves the refusal left the
-        // block's contents alone.
-        host.Params().s.water.blur = 93;
-        EXPECT_EQ(host.Call(selector), filterBadParameters) << selector;
-        EXPECT_EQ(host.globals, slot);
-        EXPECT_EQ(host.liveHandles(), 2);
-        EXPECT_EQ(host.Globals().imageWidth, 9);
-        EXPECT_EQ(host.Globals().imageHeight, 7);
-        EXPECT_EQ(host.Params().s.water.blur, 93);
-    }
+    for (HandleSource source : {HandleSource::Host, HandleSource::Own}) {
+        SCOPED_TRACE(Describe(source));
+        for (int16_t selector : {int16_t{6}, int16_t{-1}, int16_t{300}}) {
+            EntryHost host(source, 9, 7);
+            ASSERT_EQ(host.Call(filterSelectorPrepare), noErr);
+            const intptr_t slot = host.globals;
+            // A value written into the block just before the bad call proves the refusal left the
+            // block's contents alone.
+            host.Params().s.water.blur = 93;
+            EXPECT_EQ(host.Call(selector), filterBadParameters) << selector;
+            EXPECT_EQ(host.globals, slot);
+            EXPECT_EQ(host.liveHandles(), host.keptHostHandles());
+            EXPECT_EQ(host.Globals().imageWidth, 9);
+            EXPECT_EQ(host.Globals().imageHeight, 7);
+            EXPECT_EQ(host.Params().s.water.blur, 93);
+        }
+    }
+}
+
+// Blocks in the filter's own memory are kept from one prepare to the next as host handles are.
+TEST(Entry, PrepareTwiceReusesTheFiltersOwnBlocks) {
+    EntryHost host(HandleSource::Own, 37, 11);
+    ASSERT_EQ(host.Call(filterSelectorPrepare), noErr);
+    const intptr_t slot = host.globals;
+    const Handle params = host.rec.parameters;
+    ASSERT_NE(slot, 0);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(host.liveHandles(), 0); // neither block came from the host
+
+    host.Params().s.water.horizon = 71; // only the kept block can carry this over
+    host.rec.filterRect = PlugRect{0, 0, 2000, 10};
+    ASSERT_EQ(host.Call(filterSelectorPrepare), noErr);
+    EXPECT_EQ(host.globals, slot);
+    EXPECT_EQ(host.rec.parameters, params);
+    EXPECT_EQ(host.liveHandles(), 0);
+    EXPECT_EQ(host.Params().s.water.horizon, 71);
+    EXPECT_EQ(host.Globals().filterWidth, 10);
+    EXPECT_EQ(host.Globals().filterHeight, 2000);
 }
 
 TEST(Entry, NoGlobalsWhenTheHostHasNoMemory) {
@@ -80,11 +139,9 @@
 }
 
 TEST(Entry, RunsOnItsOwnMemoryWithoutHostHandleServices) {
-    TestHost host(9, 7, kRGB, 8, 3);
     // With rec.handleProcs null, the filter must allocate its globals and parameters through its
     // own movable memory. Params() and Globals() then read through MovableDeref.
-    host.offerHandles = false;
-    host.Offer();
+    EntryHost host(HandleSource::Own, 9, 7);
     EXPECT_EQ(host.Run(), noErr);
     ASSERT_NE(host.globals, 0);
     ASSERT_NE(host.rec.parameters, nullptr);
@@ -93,10 +150,8 @@
     EXPECT_EQ(host.BlockOf(host.rec.parameters), nullptr); // ours, not the host's
     EXPECT_EQ(host.Params().s.water.horizon, 60);
     EXPECT_EQ(host.liveBuffers(), 0);
-    // The host's destructor frees only its own blocks, so the test releases the filter's two
-    // movable blocks itself.
-    MovableDispose(host.rec.parameters);
-    MovableDispose(reinterpret_cast<Handle>(host.globals));
+    // EntryHost's destructor checks that the run left both movable blocks unlocked and releases
+    // them.
 }
 
 TEST(Entry, ImageStatesTheRendererCannotReadAreRefusedWithOne) {
@@ -112,24 +167,35 @@
         {plugInModeRGBColor, 8, 3, 0},     {plugInModeGray16, 16, 1, 0},   {plugInModeRGB48, 16, 3, 0},
         {plugInModeGray32, 32, 1, 0},      {plugInModeRGB96, 32, 3, 0},    {plugInModeRGBColor, 32, 3, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " depth " << c.depth);
-        TestHost host(5, 4, c.mode, c.depth, c.planes);
-        EXPECT_EQ(host.Run(), c.expected);
-        EXPECT_EQ(host.liveBuffers(), 0);
-        // Whether refused or rendered, the run must end with no rectangle still requested.
-        EXPECT_TRUE(Empty(host.rec.inRect) && Empty(host.rec.outRect) && Empty(host.rec.maskRect));
-        if (c.expected == 1) {
-            // A refused image must be turned away before any buffers are delivered.
-            EXPECT_TRUE(host.deliveries.empty());
+    for (HandleSource source : {HandleSource::Host, HandleSource::Own}) {
+        SCOPED_TRACE(Describe(source));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " depth " << c.depth);
+            EntryHost host(source, 5, 4, c.mode, c.depth, c.planes);
+            EXPECT_EQ(host.Run(), c.expected);
+            EXPECT_EQ(host.liveBuffers(), 0);
+            // Whether refused or rendered, the run must end with no rectangle still requested.
+            EXPECT_TRUE(Empty(host.rec.inRect) && Empty(host.rec.outRect) && Empty(host.rec.maskRect));
+            if (c.expected == 1) {
+                // A refused image must be turned away before any buffers are delivered.
+                EXPECT_TRUE(host.deliveries.empty());
+            }
         }
     }
 }
 
 TEST(Entry, StartWithoutParametersCallRendersWithoutDialog) {
     // With a descriptor its values count; without scripting the kept values do.
-    for (bool scripting : {true, false}) {
-        TestHost host(6, 5, kRGB, 8, 3);
+    struct Case {
+        bool scripting;
+        HandleSource source;
+    };
+    // The descriptor is a host handle, so own memory is paired only with the run without scripting.
+    for (const Case& c : {Case{true, HandleSource::Host}, Case{false, HandleSource::Host},
+                          Case{false, HandleSource::Own}}) {
+        SCOPED_TRACE(Describe(c.source));
+        const bool scripting = c.scripting;
+        EntryHost host(c.source, 6, 5);
         host.offerDescriptors = scripting;
         host.Offer();
         // With scripting, a descriptor carries 77 and playInfo tells the filter not to show its
